When a hologram case or an axial-gradient check in the lens quantity tests fails, the output says too little. Two of the hologram cases report the same trace value, so the failing one cannot be told from its trace. The axial-gradient checks show only the final power, not the hand-calculated steps behind it. Failures there should identify the case and show those steps. Expected values and tolerances stay as they are.

The hologram loop labels each case with SCOPED_TRACE(k.hz1 + k.hz2), the sum of two construction distances. That sum does not identify a case. The third row has hz1 100 and hz2 50, and so does the fourth. Apart from the expected power, they differ only in hv2 and hor, so both are traced as 150. The first two rows give 100 and -100, which are distinct, but a reader still has to work back from a bare number to a row of the table.

The axial-gradient checks have a different gap. Each compares quantity(123, ...) with a power that is the last step of a chain: the index n(L) at the far end, the integral I, the slope u1, the height y2 and, for the path back from the mirror, u_back and y3. When EXPECT_NEAR fails, it reports the two final values, their difference and the tolerance. Whoever investigates then has to recompute the chain by hand to see whether the gradient transfer or the refraction at a face is the likelier culprit.

For the holograms I give hologram_case a leading what text and trace that, instead of building a longer string from the numeric fields. A short description can say what a row is for, such as both points having hv 1 at order 2, and it keeps the table readable. The third row then traces as "point 1 at 100 with hv 1, point 2 at 50 with hv 0" and the fourth as "points at 100 and 50, both with hv 1, order 2", where both gave 150 before. The new member comes first, so every row has to gain its text in the same position, while the numbers keep their order and values.

For the gradients I stream the intermediate values into the existing EXPECT_NEAR calls. A separate expectation on each step would add checks beyond the failure text, because the quantity call in each of these checks returns only the final number and not y2 or u_back. The message in the loop also splits the power into c1 * (n0 - 1.0) and -y2 * c2 * (nL - 1.0), whose sum is exactly the expected power. The return-path message does the same with nL * u_back and (n0 - 1.0) * c3 * y3. If the computed power is off by about the size of one term, that points to the surface to look at first.

Passing runs stay quiet, since GoogleTest prints a trace or a streamed message only with a failure. The expected expressions and the tolerances of 1e-12 and 1e-15 do not change, so the same results pass and fail as today. The printed terms repeat parts of the expected expressions, so anyone who later changes one of those formulas must change its message too. I accept that because each message sits directly under the expression it explains. No new test is needed, as only the failure text differs.

@@ -168,6 +168,7 @@
 
     // A hologram: (p1 - p2) hor w1 / hwv, p = 1 / |z|, negative for a point with hv 0.
     struct hologram_case {
+        const char* what;
         double hz1;
         int hv1;
         double hz2;
@@ -175,13 +176,14 @@
         double power;
     };
     const hologram_case holograms[] = {
-        {100.0, 1, 0.0, 0, 1, 0.01},
-        {-100.0, 0, 0.0, 0, 1, -0.01},
-        {100.0, 1, 50.0, 0, 1, 0.01 + 0.02},
-        {100.0, 1, 50.0, 1, 2, 2.0 * (0.01 - 0.02)},
+        {"point 1 at 100 with hv 1, point 2 at 0", 100.0, 1, 0.0, 0, 1, 0.01},
+        {"point 1 at -100 with hv 0, point 2 at 0", -100.0, 0, 0.0, 0, 1, -0.01},
+        {"point 1 at 100 with hv 1, point 2 at 50 with hv 0", 100.0, 1, 50.0, 0, 1, 0.01 + 0.02},
+        {"points at 100 and 50, both with hv 1, order 2", 100.0, 1, 50.0, 1, 2,
+         2.0 * (0.01 - 0.02)},
     };
     for (const hologram_case& k : holograms) {
-        SCOPED_TRACE(k.hz1 + k.hz2);
+        SCOPED_TRACE(k.what);
         lens_new();
         build().wavelengths(1).beam_radius(5.0).object_at_infinity().surfaces({
             {.th = 100.0, .stop = true},
@@ -272,7 +274,10 @@
                 : simpson_integral([&](double z) { return 1.0 / (n0 + k.e * z + k.b * z * z); }, L);
         const double u1 = -c1 * (n0 - 1.0) / n0, y2 = 1.0 + n0 * I * u1;
         const double power = c1 * (n0 - 1.0) - y2 * c2 * (nL - 1.0);
-        EXPECT_NEAR(quantity(123, 1, 2), power, 1e-12);
+        // A failure shows the steps of the hand calculation and the two terms of the power.
+        EXPECT_NEAR(quantity(123, 1, 2), power, 1e-12)
+            << "n(L) " << nL << ", I " << I << ", u1 " << u1 << ", y2 " << y2
+            << "\nface 1 term " << c1 * (n0 - 1.0) << ", face 2 term " << -y2 * c2 * (nL - 1.0);
     }
 
     // A mirror of curvature cm at the far end sends the ray back through the same gradient to
@@ -299,7 +304,10 @@
     const double u1 = -c1 * (n0 - 1.0) / n0, y2 = 1.0 + n0 * I * u1;
     const double u_back = -(n0 * u1 / nL) - 2.0 * y2 * cm;
     const double y3 = y2 - nL * I * u_back;
-    EXPECT_NEAR(quantity(123, 1, 3), nL * u_back + (n0 - 1.0) * c3 * y3, 1e-12);
+    EXPECT_NEAR(quantity(123, 1, 3), nL * u_back + (n0 - 1.0) * c3 * y3, 1e-12)
+        << "to the mirror: n(L) " << nL << ", I " << I << ", u1 " << u1 << ", y2 " << y2
+        << "\nback from it: u' " << u_back << ", y3 " << y3
+        << "\nn(L) u' term " << nL * u_back << ", face 3 term " << (n0 - 1.0) * c3 * y3;
 }
 
 TEST_F(LensQuantities, MagnificationsThroughAnIdealLens)
